When a step's result is not a multiple of the scale, the numeric editor loses the remainder, because the value is read back from the shortened number on display. With scale 10 and step 5, Up from 30 never gets past 30. Without a scale the editor shows "!", so a stepped value is lost and the range check judges a number nobody typed.

While the text still reads as the editor wrote it, even if the same number is retyped, the stored value should stand. While "!" is on display, the range check should judge the stored value. Other typed text should count as before.

The editor keeps two things that are supposed to agree: the stored `value`, and a text that shows it divided by the scale. `SetValue` writes both. Once the control is modified, `GetValue` trusts only the text, multiplies the typed number by the scale and overwrites `value` with the product. That is right for digits the user types, but wrong for a text the editor wrote itself, because the integer division behind that text may already have dropped something.

The step path runs straight into this. After an accepted step, `DoCommand` calls `SetValue(next)` and then `SetModified()`. From then on `GetValue` treats the editor's own rendering as if it were user input. The file comment says that steps and `GetData` both go through `GetValue`, so the rounded number is the start of the next step and also what the caller receives.

Take scale 10, step 5, a range of 0 to 100 and a stored 30. Up produces 35, `SetValue` shows 35 / 10 as "3", and the next `GetValue` computes 3 * 10 and stores 30. The second Up starts from 30 again, so the arrow key never gets anywhere. With the new condition, "3" is recognised as the rendering of 35, `GetValue` returns 35, and the second Up reaches 40 and shows "4".

Limits suffer in the same way. If the minimum is 25 with scale 10, Ctrl+Down stores 25 and shows "2", and today that is read back as 20, which is below the minimum the step just went to. Under the new lines it stays 25. The same holds for a negative remainder: -5 at scale 10 is shown as "0" and now stays -5 after a step instead of becoming 0.

Without a scale the loss is total. `SetValue` writes "!", which has no digits, and `ReadTypedNumber` presumably gives 0 for it. Stepping a stored 50 up by 1 stores 51, shows "!", and the following `GetValue` then replaces 51 with 0. `Validate` has a related problem even without a step: with a range of 1 to 100 it judges that 0, shows the out-of-range message and refuses a value that is perfectly good.

The rule I want is that a text which still reads as `SetValue` would write it stands for the stored value. I can check this without extra state, because the expected text follows from `value` and `scale`. `StillShowsValue` formats the pair again and compares the result with the control's text, and `GetValue` reads the number only when the two differ. A remembered remainder or a separate flag would need a new member in the class, and it would have to be reset wherever the text can change, pasting included.

For that comparison to be reliable, the formatting must exist once. I therefore take it out of `SetValue` into `FormatShownValue`, so the text that gets written and the text that gets compared cannot drift apart. The longest result is "-2147483648" with 11 characters, which is exactly `kTypedTextMax`, so a buffer of one more holds it with its terminator. The comparison reads up to 12 characters from the control; otherwise "-21474836480" would be cut to its first 11 and pass for the smallest number.

I compare texts rather than numbers for two reasons. "!" has no number to compare, and a text such as "03" is clearly something the user wrote, so it should still be read as 3 times the scale. The cost is one ambiguity: if 35 is shown as "3" and the user deletes it and types "3" again, the result is 35 and not 30. I accept that, since the user ends up with the text that was there before and cannot see that a remainder exists.

Two other fixes look tempting. Leaving out `SetModified()` after a step would keep `GetValue` away from the text, but the modified state is also what `GetStateFlag` reports, so the form would probably take a stepped field as untouched. Rounding each step to a multiple of the scale would change the values that steps produce and could push a limit such as 25 out of reach.

`Validate` needs care, because its bounds are in shown units and the message names them that way. For a scaled text I leave it judging the typed number. Only while "!" stands with a scale of 0 does it judge `value`, and there the unit is 1, so the stored value and the bounds are directly comparable. This works in both directions: 50 in a range of 1 to 100 now passes, while a stored 500 hidden behind "!" in a range of 0 to 100 is now refused, where the 0 read from the text let it through. A caller without a scale can notice that second case, and I think it is the correct answer for a range check.

Typed input keeps its path. With scale 10, a typed 25 differs from the rendering of the old value and becomes 250. A product past 32 bits still leaves the last stored value in place, because that check sits unchanged inside the same block. Once `GetValue` has stored 250, the text "25" matches its rendering, so calling `GetValue` again gives 250 either way.

Tests should pin down the two-step case at scale 10 and step 5, with 35 and then 40 read back, and Ctrl+Down to a minimum of 25. Without a scale, they should step 50 to 51, read 51 back, and check that `Validate` accepts it in a range of 1 to 100 and refuses a stored 500 in a range of 0 to 100. One more case should type "03" over a shown "3" that stands for 35 and expect 30, so that the comparison stays a comparison of texts.

@@ -1,8 +1,10 @@
 /*
- * Keeps a 32-bit value beside a text that shows it divided by the scale. SetValue writes both;
- * GetValue reads the text again once it is modified, and steps and GetData go through GetValue, so
- * that typed digits count. Validate judges the text alone, in shown units. SetScale has to come
- * before SetData, because SetValue formats with the scale it finds.
+ * Keeps a 32-bit value beside a text that shows it divided by the scale, or "!" without a scale.
+ * SetValue writes both; GetValue reads the text again once it is modified, and steps and GetData go
+ * through GetValue, so that typed digits count. A text that still reads as SetValue wrote it stands
+ * for the stored value, because the division may have dropped a remainder that the text cannot give
+ * back. Validate judges the text, in shown units, but the stored value while the text is "!".
+ * SetScale has to come before SetData, because SetValue formats with the scale it finds.
  */
 #include "client/forms/numericeditpane.h"
 
@@ -20,10 +22,34 @@
 namespace {
 
 constexpr int32_t kTypedTextMax = 11;
+// Room for the longest shown number, "-2147483648", and its terminator.
+constexpr int32_t kShownTextSize = kTypedTextMax + 1;
+// Shown for a value without a scale; it holds no number that could be read back.
+constexpr char kNoScaleText[] = "!";
 // The text of message 7008 when the program's own table lacks a usable one.
 constexpr char kOutOfRangeText[] = "The value entered must be between %ld and %ld, inclusive!";
 
 bool ControlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The text that stands for a value: value / scale, or "!" without a scale.
+void FormatShownValue(int32_t value, int32_t scale, char (&text)[kShownTextSize]) {
+  if (scale == 0) {
+    std::strcpy(text, kNoScaleText);
+  } else {
+    KLsnprintf(text, sizeof text, "%d", ScaledDisplayNumber(value, scale));
+  }
+}
+
+// Whether the pane's text is still the one that stands for its stored value.
+bool StillShowsValue(CNumericEditPane& pane) {
+  char shown[kShownTextSize];
+  FormatShownValue(pane.value, pane.scale, shown);
+  // One character more than a shown number can have, so that a longer text is not taken for the
+  // number it begins with.
+  char text[kTypedTextMax + 2] = {};
+  (void)pane.GetText(text, kTypedTextMax + 1);
+  return std::strcmp(text, shown) == 0;
+}
 
 }  // namespace
 
@@ -36,6 +62,8 @@
                       &next)) {
     SetValue(next);
     if (hwnd != nullptr) UpdateWindow(hwnd);
+    // The text may show less than the value holds (35 with scale 10 is "3"). GetValue keeps the
+    // stored value until the text is changed, so the next step goes on from 35.
     SetModified();
   }
   return 1;
@@ -73,7 +101,10 @@
 
 int32_t CNumericEditPane::Validate() {
   const int32_t s = scale == 0 ? 1 : scale;
-  if (IsTypedNumberInRange(GetTypedNumber(), minimum, maximum, s)) return 1;
+  // "!" holds no number to judge, so while it stands the stored value is held against the range.
+  const bool unscaledText = scale == 0 && StillShowsValue(*this);
+  const int64_t number = unscaledText ? value : GetTypedNumber();
+  if (IsTypedNumberInRange(number, minimum, maximum, s)) return 1;
   int32_t low, high;
   TypedNumberBounds(minimum, maximum, s, &low, &high);
   KLStr255 format;
@@ -89,7 +120,9 @@
 }
 
 int32_t CNumericEditPane::GetValue() {
-  if (IsModified()) {
+  // A step marks the text modified although SetValue wrote it. Reading that text back would lose
+  // the remainder of the division, or the whole value when the text is "!".
+  if (IsModified() && !StillShowsValue(*this)) {
     const int64_t scaled = GetTypedNumber() * (scale == 0 ? 1 : scale);
     // With scale 10 a typed 25 becomes 250. A product past 32 bits leaves the last stored value in
     // place, as when 3000000000 is typed with scale 1.
@@ -100,11 +133,7 @@
 
 void CNumericEditPane::SetValue(int32_t newValue) {
   value = newValue;
-  char text[16];
-  if (scale == 0) {
-    std::strcpy(text, "!");
-  } else {
-    KLsnprintf(text, sizeof text, "%d", ScaledDisplayNumber(newValue, scale));
-  }
+  char text[kShownTextSize];
+  FormatShownValue(newValue, scale, text);
   (void)SetText(text, static_cast<int32_t>(std::strlen(text)));
 }
